Clerks who enter several similar records retype every value, because after a save the Add form comes back with its defaults alone. In Browse mode, a mistyped field cannot be put back by itself. Please make F6 put the value from the record last shown or saved into the cursor's field, in Add, Browse and Search mode. In Add mode, F7 should do this for the blank fields, leaving typed values and defaults alone. It must not mix in details of a different vendor or customer than the one typed, nor fill display-only fields other than such details. The cursor stays put, and a tone sounds when there is nothing to bring in.

The need starts with what `ClearForm` does. It empties the shown text of each field and the form buffer, then sets `phase_` to `edit_phase::kNew` so that the editor starts over. That is right for a new record, but a run of ten similar transactions means typing the same date, technician and vendor ten times. `Dispatch` offers no help: a key without a case of its own reaches `default`, which returns true and does nothing, and F6 and F7 have no case.

The values are already at hand. `ClearForm` touches `form_` and not the module record, and the program keeps that record as the one last shown or written. After a successful add it is the record just stored. In Browse mode it is the record on the screen as it was read, so one source serves both wishes: repeating a value in Add mode and putting back a stored value in Browse mode. In Search mode it gives the last record's value as a starting point for a similar search.

I therefore want no second copy of the last added record. A separate store would have to follow refusals, duplicates and failing writes, while the module record already does: the failure path beside the end of `Save` puts `record_before_save_` back. I only note at `ClearForm` and in `Save` that F6 and F7 rely on this, because neither place gives a later reader any hint of it.

Turning the record into field texts should go through `RecordToForm`, the same transfer that fills the form from a record. It matches columns by name and applies the masks, so dates and telephone numbers look as they do in Browse mode. I run it on a copy of the form's texts, because for F7 it would otherwise overwrite what the clerk has typed. Each chosen text then goes in through `SetFieldText`, which shows it, checks it and stores it in the form buffer.

F6 is the simple case. It takes the cursor's field, provided it is a stored field of the table, and replaces its text with the record's value. A blank value in the record blanks the field too, which is what putting back a stored value has to mean. Suppose the stored date is 03-14-2026 and the clerk has typed 03-15-2026 over it in Browse mode. Today F6 leaves 03-15-2026 standing; with the new case the field shows 03-14-2026 again and the rest of the form is untouched.

F7 works in Add mode only and fills only fields for which `FieldBlank` is true. That function already ignores mask characters and a bare century, so an untouched date counts as blank. A default such as "0.00" counts as a value, because its zeros remain after the punctuation is dropped, so defaults survive. With a last record dated 03-14-2026 and a form where only the amount is typed, F7 today changes nothing; afterwards the date reads 03-14-2026 and the amount is as typed.

The difficult case is details that belong to a related record. Suppose the last record names VENDOR A with the city SALEM, and the clerk types VENDOR B, whose record has no city. The copy for B leaves the city blank, and a plain fill of blank fields would put SALEM beside VENDOR B. That is wrong data which looks right. So before filling I compare each copy's trigger field with the record, and when a typed trigger names something else, its details stay blank.

Such copies can chain: an invoice number may bring in a vendor name, which itself triggers the vendor's details. If the invoice differs and the vendor is blank, the vendor's details must be withheld as well. `FindDetails` therefore repeats its pass until no further field is marked. Marks are only ever set, so the loop ends. A trigger that is typed is judged by its own text, and only a blank one inherits the mark from the copy that fills it.

The comparison must agree with the one in `CopyFromRelated`, which takes the related record when both names are equal in upper case without trailing blanks. If the two rules drifted apart, a vendor typed in lower case would be accepted by the copy and treated as a different vendor by F7. I move the rule into `SameName` and use it in both places. The result in `CopyFromRelated` stays the same, since trimming `found` a second time changes nothing.

Fields with a non-zero `skip_flag` need a decision, because the cursor never stops in them. Some are probably totals or balances that a module works out, and repeating an old figure there would mislead. Others are details of a copy, and a vendor without its address would be half a record. So F7 leaves skipped fields alone unless a copy fills them.

There may be nothing to repeat. An empty table has no record to take values from, and after the last record is deleted the module record may still hold that record's values, so I test `TableEmpty()` as well as a blank text. `Save` clears `empty_` after the first add, and the keys work from then on. When nothing can be brought in, `EndOfTableTone` sounds, which is better than a message box that has to be dismissed. A failing transfer returns false from `Dispatch`, as other data errors there do.

I considered moving the cursor on with a stuffed TAB after F6. That is quick for a plain repeat, but it gets in the way when the clerk wants last time's invoice number with one digit changed. Leaving the cursor where it is suits all three modes. Setting `phase_` to `edit_phase::kNew` makes the editor take up the new texts, just as `ClearForm` does. Related copies and module actions still run when the cursor later leaves the field.

The key codes follow from `ExtendedKey`, which sends the negated code as the scan code. The scan codes of F5, F6 and F7 are consecutive, so `key::kF5 - 1` and `key::kF5 - 2` are F6 and F7. A module may answer a key itself before the machine does, so one that already uses F6 or F7 keeps its own meaning. Whether the help pages and the key line on the forms should mention the two keys still has to be checked.

Tests should pin down F6 in each mode, including a blank stored value in Browse mode. For F7 they should cover a typed value and a default that both survive, a differing vendor whose details stay blank, the same vendor in another letter case whose details are filled, and a skipped field that belongs to no copy. They should also check an empty table, F7 in Browse mode leaving the form alone, and the cursor's field before and after each key. F7 may also fill in a name that must be unique; the save then meets a duplicate key, which it already handles.

@@ -1,6 +1,7 @@
 #include "data_screens/maintenance/maintenance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/error_cell.h"
@@ -34,6 +35,93 @@
 // makes an extended key.
 std::string ExtendedKey(int code) { return std::string(1, '\0') + static_cast<char>(-code); }
 
+// The function keys' codes are their negated scan codes, which follow one
+// another.
+constexpr int kRecallKey = key::kF5 - 1;  // F6: the module record's value into the cursor's field
+constexpr int kRepeatKey = key::kF5 - 2;  // F7: its values into the blank fields (Add mode)
+
+// Names of related records are the same whatever their letter case.
+bool SameName(std::string_view a, std::string_view b) { return UpperCase(TrimRight(a)) == UpperCase(TrimRight(b)); }
+
+// False while there is no record to take values from.
+bool HasModuleRecord(MaintenanceVisit& v) { return !v.TableEmpty() && !IsBlank(v.Memory().record); }
+
+// The form's texts with fields first..last as the module record has them;
+// the form itself is left alone. False after a data error.
+bool RecordTexts(MaintenanceVisit& v, int table, int first, int last, FieldTextTable& texts) {
+  const Form& form = v.GetForm();
+  texts = form.texts;
+  return RecordToForm(first, last, TableHandle(table), v.Memory().record, form.fields, texts) == 0;
+}
+
+// F6: the cursor's field as the module record has it. `changed` stays
+// false when there is nothing to bring in; false means a data error.
+bool RecallField(MaintenanceVisit& v, int table, bool& changed) {
+  changed = false;
+  const int field = v.CurrentField();
+  if (!HasModuleRecord(v) || field < 1 || field > v.StoredFieldCount()) return true;
+  FieldTextTable texts;
+  if (!RecordTexts(v, table, field, field, texts)) return false;
+  v.SetFieldText(field, texts[static_cast<std::size_t>(field)][kShownText]);
+  changed = true;
+  return true;
+}
+
+// The form fields that copies from related records fill, by field number.
+struct DetailFields {
+  std::vector<bool> copied;  // some copy fills the field
+  std::vector<bool> other;   // ... and its trigger names another record than the module record does
+};
+
+DetailFields FindDetails(const MaintenanceVisit& v, const std::vector<RelatedRecordCopy>& copies,
+                         const FieldTextTable& texts) {
+  const int count = v.FieldCount();
+  const std::size_t size = static_cast<std::size_t>(count) + 1;
+  DetailFields details{std::vector<bool>(size, false), std::vector<bool>(size, false)};
+  // A detail may be the trigger of a further copy: the marks are carried
+  // on until no more are set.
+  for (bool more = true; more;) {
+    more = false;
+    for (const RelatedRecordCopy& copy : copies) {
+      if (copy.trigger_field < 1 || copy.trigger_field > count) continue;
+      const std::size_t trigger = static_cast<std::size_t>(copy.trigger_field);
+      bool other = details.other[trigger];
+      if (!v.FieldBlank(copy.trigger_field))
+        other = !SameName(v.FieldValue(copy.trigger_field), texts[trigger][kShownText]);
+      for (const CopiedField& f : copy.fields) {
+        if (f.to < 1 || f.to > count) continue;
+        const std::size_t to = static_cast<std::size_t>(f.to);
+        details.copied[to] = true;
+        if (other && !details.other[to]) {
+          details.other[to] = true;
+          more = true;
+        }
+      }
+    }
+  }
+  return details;
+}
+
+// F7: the blank fields as the module record has them. Details of a related
+// record other than the one typed stay blank, and so do fields the cursor
+// never stops in, unless a copy fills them. Results as for RecallField.
+bool RepeatBlankFields(MaintenanceVisit& v, const MaintenanceModule& module, bool& changed) {
+  changed = false;
+  if (!HasModuleRecord(v)) return true;
+  const int last = v.StoredFieldCount();
+  FieldTextTable texts;
+  if (!RecordTexts(v, module.table, 1, last, texts)) return false;
+  const DetailFields details = FindDetails(v, module.copies, texts);
+  for (int i = 1; i <= last; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    if (!v.FieldBlank(i) || details.other[n]) continue;
+    if (v.Field(i).skip_flag != 0 && !details.copied[n]) continue;
+    v.SetFieldText(i, texts[n][kShownText]);
+    if (!v.FieldBlank(i)) changed = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MaintenanceVisit::SupportFilesMessage() const {
@@ -111,7 +199,7 @@
   std::string related = ReadCurrent(copy.table);
   if (IsError()) return false;
   std::string found = TrimRight(RecordField(copy.table, related, copy.key_field));
-  if (IsError() || UpperCase(found) != UpperCase(TrimRight(typed))) return false;
+  if (IsError() || !SameName(found, typed)) return false;
   for (const CopiedField& f : copy.fields) {
     std::string column = RecordField(copy.table, related, f.from);
     if (IsError()) return false;
@@ -179,6 +267,8 @@
   return lit.row > 0 && lit.row == label.row && lit.first_column == label.first_column;
 }
 
+// Empties the form only: the module record stays, and F6 and F7 take
+// their values from it.
 void MaintenanceVisit::ClearForm() {
   for (int i = 1; i <= field_count_; ++i) form_.texts[static_cast<std::size_t>(i)][kShownText].clear();
   FormBuffer(form_.texts).clear();
@@ -387,6 +477,19 @@
       ShowHelp(kHelpFile, module_.help_page);
       SetError(0);
       return true;
+    case kRecallKey:
+    case kRepeatKey: {
+      if (key == kRepeatKey && mode_ != mode::kAdd) return true;
+      bool changed = false;
+      const bool ok = key == kRecallKey ? RecallField(*this, module_.table, changed)
+                                        : RepeatBlankFields(*this, module_, changed);
+      if (!ok) return false;
+      if (changed)
+        phase_ = edit_phase::kNew;  // the editor takes up the new texts
+      else
+        EndOfTableTone();
+      return true;
+    }
     default:
       return true;
   }
@@ -499,6 +602,7 @@
     memory.record = record_before_save_;
     return WriteFailed(code, unit, "saved");
   }
+  // An added record is now the one F6 and F7 take values from.
   if (mode_ == mode::kAdd) empty_ = false;
   SuccessTone();
   CloseSaveWindow();
